The gateway window offers three clients before it is linked, but its tests mostly exercise the one it loads in. Refusing a read without a port, or a parameter write without a link, is checked in that client alone. No test links after another client has been chosen. Where a test does need another client, it clicks a fixed number of times and trusts the result.

Please have the tests choose the client by its mode word and fail if it is not reached. Cover the refusals and linking from each of the three clients, and check that parameter rows 9 to 16 have no titles outside the Velcore client.

The client of an unlinked window is chosen with button 4, which moves to the next client on each click. A test that needs a certain client therefore has to know where the cycle starts and how many clicks lie between. The copy menu test calls `buttonClicked(4)` twice and then loads a scan table, without saying which client it wants. The remembered-table test does the same with its second window, and there a trailing comment says that the MQTT client is meant.

Those counts are correct today. From `ulkCltModb` the first click gives `ulkCltVlkr` and the second gives `ulkCltMqtt`. The weakness is that neither test checks where it arrived. If the window loaded in `ulkCltMqtt` instead, the same two clicks would end in `ulkCltVlkr`. The copy menu test would then fail on a menu or a topic, which says little about the cause.

The larger gap is coverage. `ReadAndWriteNeedAPortAndALink` builds a rig and calls `Controlgateway` at once, so it sees the port and link checks only in the client the window loads in. A change that made one of these checks depend on the client would pass unnoticed. Linking has the same gap, because the window has a chosen client before the gateway answers, and that choice must not survive an answer that names another one.

I want a helper that takes the wanted mode word and clicks until `modeWord()` equals it. The mode word is already the public way to ask which client is active, so nothing new is needed from the window. The helper stops after three clicks, which is one full round, and then compares the mode once more with `EXPECT_EQ`. For `ulkCltMqtt` on a fresh window it clicks twice, exactly as the copy menu test does now. For `ulkCltModb` it clicks zero times. For a word that the button never produces it makes three clicks, ends in the mode it started from, and the comparison reports both words.

The header also declares `Modocliente`, which takes a mode word and would probably set the client in one call. I prefer the button, because it is what a user has, and because the existing tests already reach the other clients through it. Calling `Modocliente` directly would leave the cycle out of these tests and could put the window into a state that the button does not produce.

The three unlinked modes go into one array, so that the tests which run for each client share the same list. The helper does not depend on the order of that array, because it compares words. I still write the array in click order, since that is the order in which someone using the window meets the clients.

In the refusal test I wrap the body in a loop over the array, with a fresh rig per mode. The expectations stay the same: `READ_GTW` without a port gives `gatewaytext::kOpenPort`, `PCFG_GTW` with a port but no link gives `gatewaytext::kConnectFirst`, and no line reaches the gateway. For `ulkCltVlkr` the rig now makes one click before the first word, where the present test never enters that client. I clear the recorded dialog calls after choosing the client, so that the comparison covers the two words and nothing before them. I add the mode to the failure output, because otherwise a failure in a loop does not say which client broke.

Linking gets a test of its own. For each starting mode it opens the port, refuses the confirmation once and then links. The refusal must leave the chosen mode in place and send nothing, since only the gateway's answer should decide the client. After linking, `VARNOK?` is the one line sent and the mode must be `lnkCltMqtt`. This relies on the emulated gateway identifying itself as an MQTT client by default, which the rig probably does, because the other linking tests seem to depend on it too.

The start in `ulkCltVlkr` is the interesting one. That client has nine scan columns and a title in parameter row 9, while the MQTT client has ten columns and no title there. If linking changed only the mode word, the window would claim to be an MQTT client over a grid laid out for Velcore. So the test also checks the caption, the ten columns, the blank title and the enabled buttons. It finishes with a read whose first entry, `81C0000A`, has to appear as `tzo0001/p02/400103` in the topic column, which shows that the grid is usable as well as resized.

I leave out a gateway that reports an unknown code. Starting from the client the window loads in, ending up as a Modbus TCP client could mean either a fallback to that client or simply keeping the current one. I would have to check the window's code before claiming what happens from another start, and a test should not settle that by guessing.

The end of `SelDispositivoCyclesTheClientsWhileUnlinked` has a smaller gap of the same sort. Its comment says that the clients other than Velcore leave rows 9 to 16 blank, but the code looks only at row 9, and only after one further click, which is the MQTT client. With the helper I can visit `ulkCltMqtt` and `ulkCltModb` by name and check the title of each of those eight rows. A title left behind in row 12 passes today and would fail afterwards. The check that Velcore names row 9 `Período Buffer número 1` stays.

In the remembered-table test, both moves of the second window become choices by mode word, and the expectations around them do not change. The table `81C000FF84C00000` must still load in the MQTT client, and `GET` must still be empty in the Velcore client. No existing check is dropped. Only the tests change, so the program behaves as before.

@@ -33,6 +33,17 @@
     rig.logic->scanGridClicked(row, column);
     rig.logic->scanEditText(value);
     rig.logic->scanEditKey(13);
+}
+
+// The modes of an unlinked window, in the order in which button 4 reaches them from the one it loads in.
+const char* const kUnlinkedModes[] = {"ulkCltModb", "ulkCltVlkr", "ulkCltMqtt"};
+
+// Clicks button 4 until the unlinked window is in the mode given; no click when it already is. Three clicks are
+// a full round, so a mode that the button does not reach fails here and not in some later check.
+void chooseClient(GatewayRig& rig, const char* mode) {
+    for (int clicks = 0; clicks < 3 && rig.logic->modeWord() != QLatin1String(mode); ++clicks)
+        rig.logic->buttonClicked(4);
+    EXPECT_EQ(rig.logic->modeWord(), QLatin1String(mode));
 }
 
 }  // namespace
@@ -151,10 +162,13 @@
         EXPECT_EQ(rig.logic->ctl.scan.columns(), s.scanColumns) << s.mode;
     }
     // The Velcore client names the four buffer periods; the others leave rows 9 to 16 blank.
-    rig.logic->buttonClicked(4);
+    chooseClient(rig, "ulkCltVlkr");
     EXPECT_EQ(rig.logic->ctl.parameters.cell(9, 0), QString::fromUtf8("Período Buffer número 1"));
-    rig.logic->buttonClicked(4);
-    EXPECT_TRUE(rig.logic->ctl.parameters.cell(9, 0).isEmpty());
+    for (const char* mode : {"ulkCltMqtt", "ulkCltModb"}) {
+        chooseClient(rig, mode);
+        for (int row = 9; row <= 16; ++row)
+            EXPECT_TRUE(rig.logic->ctl.parameters.cell(row, 0).isEmpty()) << mode << " row " << row;
+    }
 }
 
 TEST(GatewayWindow, ConnectingIdentifiesTheGatewayAndItsClient) {
@@ -193,6 +207,32 @@
     EXPECT_EQ(silent.logic->ctl.status, gatewaytext::kNoAnswer);
 }
 
+TEST(GatewayWindow, TheGatewaysAnswerReplacesTheClientChosenBefore) {
+    for (const char* mode : kUnlinkedModes) {
+        GatewayRig rig;
+        rig.gateway.blocks[8] = QByteArray::fromHex("81C0000A") + QByteArray(28, char(0xFF));
+        chooseClient(rig, mode);
+        rig.connectPort();
+        // Only the gateway's answer changes the client: a refused confirmation leaves the chosen one.
+        rig.link.dialogs.answers << QStringLiteral("NO");
+        rig.logic->buttonClicked(0);
+        EXPECT_EQ(rig.logic->modeWord(), QLatin1String(mode));
+        EXPECT_TRUE(rig.takeLines().isEmpty()) << mode;
+        rig.link_();
+        EXPECT_EQ(rig.takeLines(), QStringList{"VARNOK?"}) << mode;
+        EXPECT_EQ(rig.logic->modeWord(), QStringLiteral("lnkCltMqtt")) << mode;
+        // The grids follow the mode: nothing of the Velcore client's nine columns and period names is left.
+        EXPECT_TRUE(rig.logic->ctl.caption.endsWith(QStringLiteral("[ Cliente Mqtt IoT ]"))) << mode;
+        EXPECT_EQ(rig.logic->ctl.scan.columns(), 10) << mode;
+        EXPECT_TRUE(rig.logic->ctl.parameters.cell(9, 0).isEmpty()) << mode;
+        EXPECT_EQ(rig.logic->ctl.buttonEnabled, (std::array<bool, 5>{false, true, true, true, false})) << mode;
+        // A read fills the topic column, which the Velcore client does without.
+        rig.logic->buttonClicked(1);
+        EXPECT_EQ(rig.logic->ctl.status, QStringLiteral("READING OK")) << mode;
+        EXPECT_EQ(rig.logic->ctl.scan.cell(1, Topic), QStringLiteral("tzo0001/p02/400103")) << mode;
+    }
+}
+
 TEST(GatewayWindow, ButtonsAreDisabledWhileAWordRuns) {
     GatewayRig rig;
     rig.connectPort();
@@ -214,15 +254,20 @@
 }
 
 TEST(GatewayWindow, ReadAndWriteNeedAPortAndALink) {
-    GatewayRig rig;
-    // The words are called directly because the matching buttons are disabled in these states. The
-    // port is checked before the link, so the first call asks for a port and the second, with one
-    // open, for a connection.
-    rig.logic->Controlgateway(QStringLiteral("READ_GTW"), QString());
-    rig.connectPort();
-    rig.logic->Controlgateway(QStringLiteral("PCFG_GTW"), QString());
-    EXPECT_EQ(rig.link.dialogs.messages(), (QStringList{gatewaytext::kOpenPort, gatewaytext::kConnectFirst}));
-    EXPECT_TRUE(rig.takeLines().isEmpty());
+    for (const char* mode : kUnlinkedModes) {
+        GatewayRig rig;
+        chooseClient(rig, mode);
+        rig.link.dialogs.calls.clear();
+        // The words are called directly because the matching buttons are disabled in these states. The
+        // port is checked before the link, so the first call asks for a port and the second, with one
+        // open, for a connection.
+        rig.logic->Controlgateway(QStringLiteral("READ_GTW"), QString());
+        rig.connectPort();
+        rig.logic->Controlgateway(QStringLiteral("PCFG_GTW"), QString());
+        EXPECT_EQ(rig.link.dialogs.messages(), (QStringList{gatewaytext::kOpenPort, gatewaytext::kConnectFirst}))
+            << mode;
+        EXPECT_TRUE(rig.takeLines().isEmpty()) << mode;
+    }
 }
 
 TEST(GatewayWindow, ReadingFillsBothGrids) {
@@ -434,12 +479,10 @@
     rig.logic->closeRequested();
     EXPECT_EQ(Modulegral::Leeparamremoto(), QStringLiteral("81C000FF84C00000"));
     GatewayRig next;
-    next.logic->buttonClicked(4);
-    next.logic->buttonClicked(4);  // the MQTT client
+    chooseClient(next, "ulkCltMqtt");
     EXPECT_EQ(next.logic->Controlbarridos(QStringLiteral("GET")), QStringLiteral("81C000FF84C00000"));
     // In the Velcore client the table packs nothing and a close keeps the remembered one.
-    next.logic->buttonClicked(4);
-    next.logic->buttonClicked(4);
+    chooseClient(next, "ulkCltVlkr");
     EXPECT_EQ(next.logic->Controlbarridos(QStringLiteral("GET")), QString());
     next.logic->closeRequested();
     EXPECT_EQ(Modulegral::Leeparamremoto(), QStringLiteral("81C000FF84C00000"));
@@ -468,8 +511,7 @@
 
 TEST(GatewayWindow, TheCopyMenuCopiesTopics) {
     GatewayRig rig;
-    rig.logic->buttonClicked(4);
-    rig.logic->buttonClicked(4);
+    chooseClient(rig, "ulkCltMqtt");
     rig.logic->Controlbarridos(QStringLiteral("LOD"), QStringLiteral("81C0000A24090C00"));
     // Only the topic column opens the menu, so a right click on another column must leave the view
     // untouched.
